The JSON reading tests repeat the same steps around each read. A refusal takes one check for the return value and another for the message, both relying on an error string declared in the test, and an accepted read has to remember to print that string. In the table of refusals, a wrong message is reported without the text that was parsed. Please simplify this so that a refusal is one comparison and each failure explains itself. Keep the same inputs and expected messages, keep the null check on failed parses, and let no check become weaker.

The tests here exercise three functions, JsonFile::Parse, JsonFile::ReadContent and JsonFile::Read. All three share one shape: an input string, a second text, an output value and an error string, with a bool result. Because the result comes back in three parts, each test declares `error` for itself, and each refusal is spelled as an EXPECT_FALSE on the call followed by a separate EXPECT_EQ or prefix check on `error`.

That pair really states one fact: this input is refused with this message. Splitting it has a cost in the table loop. The shortened input, `c.text.substr(0, 80)`, is attached only to the EXPECT_FALSE. If Parse still refuses a text but words the message differently, the failing check is the EXPECT_EQ, and it does not print the input. The two file-reading and limit tests have a milder form of the problem, because one `error` variable is carried through several calls and every accepting check needs `<< error` to be useful.

I want two small helpers above the tests. Refusal makes the call and returns the message, so a refusal becomes a single EXPECT_EQ against the expected text. Accepted makes the same call and returns a testing::AssertionResult, which carries the refusal as its failure text when the read unexpectedly fails. Each helper owns its error string, so the tests no longer declare one, and no message can carry over from one call to the next.

The delicate point is what Refusal does when the input is accepted. Returning `error` regardless would lose the EXPECT_FALSE, because a reader that filled in the right message and still returned true would pass. So in that case Refusal returns "accepted as " followed by the dumped value. None of the expected messages begins that way, so the comparison fails, and the output shows what was read. The bool is therefore still checked, only inside the comparison.

Take "config/none.json" with the role "build list". Today the call returns false, and `error` is then compared with "config/none.json: build list not found". With the helper, Refusal returns exactly that string and the one comparison passes. If such a file were accepted with the content `{}`, today's EXPECT_FALSE would fail without showing the value, whereas the new comparison would show "accepted as {}" beside the expected message. For "[1e400]" with an empty source, the test looks only at how the message begins. Refusal returns a text starting with "not valid JSON", so `rfind` still gives 0. An accepted value would give a text starting with "accepted as", `rfind` would return npos, and the check would fail, so that prefix check also still proves the refusal.

The output value stays a parameter and is not hidden inside the helpers. The table loop starts `out` at 1 on purpose and then requires it to be null after a failed parse, which shows that the output was reset and not merely left alone. Moving that null check into Refusal would be tempting, but it would also apply it to a missing file and to a device that is refused for its type. The interface does not promise what happens to the output there, so I leave the check where it is, on Parse. The tests that accept input also need the value afterwards.

I considered a struct holding the bool, the value and the error. It would give each call fresh state, but every refusal would still need two checks and usually a named variable as well, so the repetition would only move. A macro could fold the checks together, but ordinary functions used inside EXPECT_EQ and ASSERT_TRUE already report the line of the test that failed. The accepting checks remain ASSERT_TRUE, because the lines after them index into `out` and make no sense if the read failed.

One template covers all three functions. Parse takes its second argument as a const std::string&, while ReadContent and Read take a const char*, so a `const char*` parameter suits all of them: it converts for Parse and passes straight through for the other two. The functions are static members and are used here with a single signature each, so passing them by name deduces a plain function pointer. The label means the source in one case and the file's role in the others, which deserves a comment.

No new test is needed, since this changes how the existing cases are expressed. What has to be preserved is every input, every full message, the null check and the rule that an accepted input fails a refusal check. In the loop, the shortened input moves onto the combined comparison, so it is printed both when a text is wrongly accepted and when its message differs.

@@ -11,6 +11,26 @@
 
 // Builds arrays inside one another, the innermost empty: Nested(2) is "[[]]", two levels deep.
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Calls `reader`, one of JsonFile::Parse, ReadContent and Read, on `input`. `label` is the source
+// for Parse and the file's role for the other two. Succeeds if the input is accepted; otherwise
+// the failure shows the refusal.
+template <typename Reader>
+testing::AssertionResult Accepted(Reader reader, const std::string& input, const char* label, nlohmann::json& out) {
+    std::string error;
+    if (reader(input, label, out, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Makes the same call on input that must be refused, and returns the refusal. If the input is
+// accepted instead, the text returned says so and shows the value, so that no comparison with an
+// expected refusal can pass.
+template <typename Reader>
+std::string Refusal(Reader reader, const std::string& input, const char* label, nlohmann::json& out) {
+    std::string error;
+    if (reader(input, label, out, error)) return "accepted as " + out.dump();
+    return error;
+}
 
 TEST(JsonFile, RefusalsAreOneLineNamingTheFileThePlaceAndTheProblem) {
     struct Case {
@@ -35,28 +55,25 @@
         // Starts as a number, so the null check below proves that a failed parse resets the output
         // and does not merely leave it alone.
         nlohmann::json out = 1;
-        std::string error;
         // Cut to 80 characters because the nested cases are over 500 long.
-        EXPECT_FALSE(JsonFile::Parse(c.text, "f.json", out, error)) << c.text.substr(0, 80);
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(Refusal(JsonFile::Parse, c.text, "f.json", out), c.error) << c.text.substr(0, 80);
         EXPECT_TRUE(out.is_null()) << "nothing half-read is handed on";
     }
 }
 
 TEST(JsonFile, ReadsWhatIsWithinTheLimits) {
     nlohmann::json out;
-    std::string error;
     // Exactly MAX_DEPTH levels are accepted; the refusals above begin one level deeper.
-    ASSERT_TRUE(JsonFile::Parse(Nested(JsonFile::MAX_DEPTH), "f.json", out, error)) << error;
+    ASSERT_TRUE(Accepted(JsonFile::Parse, Nested(JsonFile::MAX_DEPTH), "f.json", out));
     // 1.7976931348623157e308 is the largest finite double, so it must be read while 1e400 is
     // refused.
-    ASSERT_TRUE(JsonFile::Parse(R"({"a": [1.5, -2, "x", null, {"b": 1.7976931348623157e308}]})", "", out, error)) << error;
+    ASSERT_TRUE(Accepted(JsonFile::Parse, R"({"a": [1.5, -2, "x", null, {"b": 1.7976931348623157e308}]})", "", out));
     EXPECT_EQ(out["a"][1], -2);
     EXPECT_DOUBLE_EQ(out["a"][4]["b"].get<double>(), 1.7976931348623157e308);
-    EXPECT_FALSE(JsonFile::Parse("[1e400]", "", out, error));
+    const std::string refusal = Refusal(JsonFile::Parse, "[1e400]", "", out);
     // rfind with start position 0 can match only at the beginning, so this checks that the message
     // starts with these words and has no "file: " in front.
-    EXPECT_EQ(error.rfind("not valid JSON", 0), 0u) << "no file named, no prefix: " << error;
+    EXPECT_EQ(refusal.rfind("not valid JSON", 0), 0u) << "no file named, no prefix: " << refusal;
 }
 
 TEST(JsonFile, FileRefusalsNameTheFileAndItsRole) {
@@ -64,19 +81,18 @@
     content.Write("config/build.json", R"({"scenes": ["A"]})");
     content.Write("config/bad.json", "{\"scenes\": [1e400]}");
     nlohmann::json out;
-    std::string error;
-    ASSERT_TRUE(JsonFile::ReadContent("config/build.json", "build list", out, error)) << error;
+    ASSERT_TRUE(Accepted(JsonFile::ReadContent, "config/build.json", "build list", out));
     EXPECT_EQ(out["scenes"][0], "A");
     // The role, here "build list", appears when the file itself cannot be used. A file that was
     // found but does not parse is reported by path, place and problem instead.
-    EXPECT_FALSE(JsonFile::ReadContent("config/none.json", "build list", out, error));
-    EXPECT_EQ(error, "config/none.json: build list not found");
-    EXPECT_FALSE(JsonFile::ReadContent("config/bad.json", "build list", out, error));
-    EXPECT_EQ(error, "config/bad.json: not valid JSON, line 1, column 13 (at scenes[0]): number overflow parsing '1e400'");
+    EXPECT_EQ(Refusal(JsonFile::ReadContent, "config/none.json", "build list", out),
+              "config/none.json: build list not found");
+    EXPECT_EQ(Refusal(JsonFile::ReadContent, "config/bad.json", "build list", out),
+              "config/bad.json: not valid JSON, line 1, column 13 (at scenes[0]): number overflow parsing '1e400'");
     // This device yields zeros without end, so it has to be refused for its type and not read
     // until it stops.
-    EXPECT_FALSE(JsonFile::Read("/dev/zero", "scene file", out, error));
-    EXPECT_EQ(error, "/dev/zero: scene file is not a regular file");
+    EXPECT_EQ(Refusal(JsonFile::Read, "/dev/zero", "scene file", out),
+              "/dev/zero: scene file is not a regular file");
 }
 
 }  // namespace
